Generating the benchmark's library takes longer than it should, because building the text copies words, sentences and finished transcripts needlessly. Make text generation cheaper so that a run reaches its measurements sooner. The generated text must stay byte for byte the same, so figures remain comparable.

The loop in `sentence` runs once for every generated word, so for a large library it is probably the busiest code before the first measurement. For each word it builds a `std::string` `w`, may overwrite it with an insert, and then copies it again into `out`. The string needs to be mutable only because the first letter of the sentence is capitalised. The function ends with `return out + (...)`, where `out` is an lvalue, so the whole sentence is copied just to gain one character. `transcript` ends the same way with `return out + "\n"`, which copies the complete transcript to add a line break. Its conditional expression also mixes `placed[s]` with a temporary vector, so it yields a fresh copy of `placed[s]` for every sentence that has one.

I make `w` a `std::string_view`, which is safe because it refers either to an entry of `kWords` or to an element of `inserts`, and both outlive the loop. Capitalisation moves to `out[0]` after the loop. The closing characters are appended in place, and returning `out` by name then moves it or elides the copy. Both functions reserve eight bytes per word, which is only an estimate: a longer text still grows as usual. In `transcript`, a named empty vector makes both branches lvalues, so the conditional binds by reference. I considered having `sentence` append to a caller's buffer, which would also save the temporary string per sentence, but other callers probably use its return value inside concatenations, so I keep the signature.

The random sequence must not shift, since every later draw depends on it. `unit(rng)` is still called once per word, even where an insert replaces the word, and once more for the closing mark. With two words drawn as "the" and "team" and a final draw of 0.5, both the present and the new code give "The team."; with a final draw of 0.1, both give "The team?". What changes is that the present code makes a separate string for each word and a second copy of "The team", while the new code writes into one buffer.

With zero words `out` is empty, so the capitalisation is guarded and the result is still just the closing mark. An empty insert in first position leaves a space at `out[0]`, which `std::toupper` does not alter. A useful check is to generate text from a fixed seed with the code before and after, with and without inserts, and compare the bytes.

@@ -114,17 +114,21 @@
     std::uniform_int_distribution<int> at(0, std::max(0, words - 1));
     std::vector<int> insert_at;
     for (std::size_t i = 0; i < inserts.size(); ++i) insert_at.push_back(at(rng));
+    // This runs for every word of the library: a word is copied once, straight
+    // into the sentence, which has room for words of ordinary length.
     std::string out;
+    out.reserve(static_cast<std::size_t>(words) * 8);
     for (int i = 0; i < words; ++i) {
-        std::string w = kWords[std::min(n - 1, static_cast<int>(std::pow(unit(rng), 2.2) * n))];
+        std::string_view w = kWords[std::min(n - 1, static_cast<int>(std::pow(unit(rng), 2.2) * n))];
         for (std::size_t k = 0; k < inserts.size(); ++k) {
             if (insert_at[k] == i) w = inserts[k];
         }
-        if (i == 0 && !w.empty()) w[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
         if (i > 0) out += ' ';
         out += w;
     }
-    return out + (unit(rng) < 0.15 ? "?" : ".");
+    if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    out += unit(rng) < 0.15 ? '?' : '.';
+    return out;
 }
 
 // A transcript: paragraphs of sentences, with the given words (or phrases)
@@ -135,13 +139,17 @@
     int written = 0, in_paragraph = 0;
     std::vector<std::vector<std::string>> placed(1 + words / 10);
     for (const std::string& insert : inserts) placed[static_cast<std::size_t>(which(rng)) % placed.size()].push_back(insert);
+    // Named, so that choosing between it and a placed list copies neither.
+    const std::vector<std::string> none;
+    out.reserve(static_cast<std::size_t>(words) * 8);
     for (std::size_t s = 0; written < words; ++s) {
         const int n = length(rng);
-        out += sentence(rng, n, s < placed.size() ? placed[s] : std::vector<std::string>{});
+        out += sentence(rng, n, s < placed.size() ? placed[s] : none);
         written += n;
         out += ++in_paragraph % 5 == 0 ? "\n\n" : " ";
     }
-    return out + "\n";
+    out += '\n';
+    return out;
 }
 
 std::string summary(std::mt19937& rng, const std::vector<std::string>& inserts) {
